The position stream tests check only part of what a stream promises. Points are made and compared in five of their fields, so losing the longitude, track or bank flag while points shift would go unnoticed. Mutable iterators are never written through, copies of a stream are not tried, and nothing confirms that the first point really lies inside the record, which is the reason this container exists. Please cover these, along with backward iteration and iterator arithmetic, while keeping every existing check. One comment about how many points are assigned is also wrong and should be corrected.

The test runs `PosStream` and `std::deque` side by side through random operations and compares them after each round. The comparison is only as strong as `lf_same`, which looks at `time`, `lat`, `alt`, `stop` and `speedUnknown`. These are also the only fields that `lf_point` sets, so both sides carry defaults in everything else. `StreamPos` has eighteen fields, which leaves thirteen that no failure could reveal.

That matters because this container treats its first point differently from the others. The first point lives in a member of the record and the rest live in a deque, so a push or pop at the front has to carry a whole point across that boundary. If someone later replaces a plain copy there with a selective one, the fields left behind are exactly those that the test must be able to see.

Take `lf_point(7)`. Today it gives `time` 7, `lat` 3.5, `alt` 70.0, `stop` 1 and `speedUnknown` 0, and `lon` stays 0.0. If a shift dropped `lon`, both sides would still hold 0.0, and `lf_same` would not look at it anyway. With the new helper `lon` is 1.75, `airborne` is 1 and `headingValid` is 1. A neighbour such as `lf_point(6)` has `lon` 1.5, so a stale longitude makes the comparison fail.

I give every numeric field its own factor, so that two exchanged fields are noticed and not only a missing one. The flags can hold only 0 or 1 here, so a single point cannot tell them all apart. Each flag therefore follows its own pattern in n, and a mix-up shows over a run of points. All the factors are exactly representable in binary, and both sides go through the same arithmetic, so exact comparison of the doubles remains right.

I considered comparing the raw bytes of the two points instead of listing the fields. That would depend on padding and would report nothing useful about intent, so the explicit list is better. Its cost is that a field added to `StreamPos` later must also be added in these two helpers, and the comments say that both cover every field. Points made by `resize` must now match the deque's value-initialised points in all fields, which also catches a reused first point that keeps an old flag.

The second gap is in the access paths. `lf_expectSame` takes the stream by const reference, so its range-for uses only const iterators and only moves forward. I add a walk from `end()` back to `begin()`, which crosses from the deque into the inline point in the other direction. In the same loop I check that indexing from `begin()` reaches the same object as `got[i]`, by comparing addresses. The counter `i` already equals the size after the forward loop, so the backward loop can start from it.

Writes are covered today through `front`, `back` and the index, but not through a mutable iterator. Operation 10 gets a write through `operator->` at the same random position. A new operation reverses the whole stream with `std::reverse`, which needs working mutable references, comparison and stepping from both ends. It needs no guard, because reversing an empty range or a single point is well defined for both containers.

Another new operation inserts one of the stream's own points at a random place. For the deque side I take a copy first, so the expected result is beyond doubt. On the stream side I pass `got[from]` directly, because the reference into the stream is the point of the case. With three points 1, 2, 3, a source index of 0 and a target index of 2, the result must be 1, 2, 1, 3. Random choice reaches the first point as source, as target and as both, and the guard `n < cap` keeps the length limit.

The third new operation copies the stream, clears the source, checks the copy and assigns it back. The check on the copy shows that clearing the source leaves the copy's points alone, and the usual check at the end of the round covers the assignment. I do not test the state of a moved-from stream. The header promises nothing about it, so a check there would pin an accident.

These three operations raise the upper bound of `pick` for `op` from 12 to 15. Appending stays three times as likely as any other single operation, so that comment remains true. The sequence belonging to each seed does change, but the seeds are still fixed and a failure is as repeatable as before. No existing operation is dropped or narrowed.

A deque cannot serve as the model for where the first point lies, so that needs a fixed case. The header says that the traffic step's reads of a stream lie in the first 16 bytes. I measure the distance from the start of the stream object to the end of `time` and of `stop` and require at most 16, and I require the whole point to end within `sizeof(PosStream)`. A point on the heap at a lower address would give a huge unsigned distance, so it fails as well.

The same case pins the documented reference rule. A reference taken to the first point must see the new first point after `push_front` and the previous one after `pop_front`. Starting with point 1 and pushing 2 to 40 at the front, the reference reads 40 at the end. Popping then takes it through 39 and down to 1. That length is long enough for the points behind the first to probably spread over several deque blocks.

The iterator operators deserve one small deterministic case, because a failure there should name the operator and not a random round. Over the points 1 to 4 I pin postfix `++` and `--`, `+=`, `-=`, negative indexing, the offset on either side of `+`, conversion to `const_iterator`, and ordering. For example, `it += 3` from the beginning gives time 4, `it -= 2` then gives 2, and `it[-1]` gives 1, which is the inline point.

Finally, the comment in the `assign` branch says zero to two new points, but `pick` is inclusive and `pick(3)` can return 3. The code is fine, so I correct the comment to say three. The introductory comment also gains a sentence, since the file now holds fixed cases that the deque comparison does not explain.

@@ -1,5 +1,6 @@
 // The position stream with its first point inline against std::deque, on random sequences of
-// every operation the traffic manager uses.
+// every operation the traffic manager uses. Fixed cases check what the deque is no model for, such
+// as the place of the first point, and the iterator operators one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,26 +15,42 @@
 namespace vdl {
 namespace {
 
-// Every field that lf_point sets is different for each n. stop and speedUnknown cycle with n, so
-// small fields are checked as well.
+// Sets every field of the point. Each number has its own factor and each flag its own pattern in
+// n, so fields that are lost or exchanged while points move are found.
 StreamPos lf_point(uint32_t n) {
     StreamPos p;
     p.time = n;
     p.lat = n * 0.5;
+    p.lon = n * 0.25;
+    p.bank = n * 0.125;
+    p.trueHeading = n * 0.375;
     p.alt = n * 10.0;
+    p.speed = n * 3.0;
+    p.track = n * 2.0;
+    p.vs = n * -4.0;
+    p.tas = n * 5.0;
     p.stop = static_cast<uint8_t>(n % 2);
+    p.airborne = static_cast<uint8_t>(n / 2 % 2);
+    p.airborneFlag = static_cast<uint8_t>(n / 4 % 2);
+    p.attitudeFlag = static_cast<uint8_t>(n / 8 % 2);
+    p.trackUnknown = static_cast<uint8_t>(n % 3 == 1);
     p.speedUnknown = static_cast<uint8_t>(n % 3 == 0);
+    p.bankValid = static_cast<uint8_t>(n % 5 == 0);
+    p.headingValid = static_cast<uint8_t>(n % 7 == 0);
     return p;
 }
 
-// Only the fields lf_point sets are compared; default points made by resize compare equal on both
-// sides.
+// Compares every field, so a point made by resize has to be a default one throughout.
 bool lf_same(const StreamPos& a, const StreamPos& b) {
-    return a.time == b.time && a.lat == b.lat && a.alt == b.alt && a.stop == b.stop && a.speedUnknown == b.speedUnknown;
-}
-
-// Checks size, emptiness, iterator distance, front, back, range-for and indexing, so each access
-// path of PosStream has to agree with the deque.
+    return a.time == b.time && a.stop == b.stop && a.airborne == b.airborne && a.airborneFlag == b.airborneFlag &&
+           a.attitudeFlag == b.attitudeFlag && a.trackUnknown == b.trackUnknown && a.speedUnknown == b.speedUnknown &&
+           a.bankValid == b.bankValid && a.headingValid == b.headingValid && a.lat == b.lat && a.lon == b.lon &&
+           a.bank == b.bank && a.trueHeading == b.trueHeading && a.alt == b.alt && a.speed == b.speed &&
+           a.track == b.track && a.vs == b.vs && a.tas == b.tas;
+}
+
+// Checks size, emptiness, iterator distance, front, back, range-for, indexing and the way back
+// from the end, so each of these access paths of PosStream has to agree with the deque.
 void lf_expectSame(const std::deque<StreamPos>& want, const PosStream& got, const std::string& step) {
     ASSERT_EQ(want.size(), got.size()) << step;
     ASSERT_EQ(want.empty(), got.empty()) << step;
@@ -48,6 +65,15 @@
         ASSERT_TRUE(lf_same(want[i], got[i])) << step << ", point " << i;
         ++i;
     }
+    // i is the size now: the same points again from the last to the first.
+    auto it = got.end();
+    while (i > 0) {
+        --i;
+        --it;
+        ASSERT_TRUE(lf_same(want[i], *it)) << step << ", backwards, point " << i;
+        ASSERT_EQ(&got[i], &got.begin()[static_cast<std::ptrdiff_t>(i)]) << step << ", point " << i;
+    }
+    EXPECT_TRUE(it == got.begin()) << step;
 }
 
 TEST(PosStream, BehavesAsADequeOnRandomOperations) {
@@ -66,7 +92,7 @@
             const auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n)(rng); };
             // Ops 0 to 2 are all push_back, so appending is three times as likely as any other op.
             // An op whose guard fails does nothing, and the stream is still checked.
-            const size_t op = pick(12);
+            const size_t op = pick(15);
             std::string step = "round " + std::to_string(round) + " op " + std::to_string(op);
             const size_t n = want.size();
             if (op <= 2 && n < cap) {
@@ -109,7 +135,7 @@
                 want.resize(to);
                 got.resize(to);
             } else if (op == 10 && n > 0) {
-                // Writes through front, back and the index land in the stored points.
+                // Writes through front, back, the index and an iterator land in the stored points.
                 const size_t at = pick(n - 1);
                 want.front().time += 1000;
                 got.front().time += 1000;
@@ -117,20 +143,64 @@
                 got.back().stop ^= 1;
                 want[at].lat += 1.25;
                 got[at].lat += 1.25;
+                (want.begin() + static_cast<std::ptrdiff_t>(at))->alt -= 7.5;
+                (got.begin() + static_cast<std::ptrdiff_t>(at))->alt -= 7.5;
             } else if (op == 11) {
                 std::vector<StreamPos> fresh;
-                // Zero to two new points, so assigning an empty range is covered.
+                // Zero to three new points, so assigning an empty range is covered.
                 for (size_t k = pick(3); k > 0; --k) fresh.push_back(lf_point(next++));
                 want.assign(fresh.begin(), fresh.end());
                 got.assign(fresh.begin(), fresh.end());
             } else if (op == 12 && round % 50 == 0) {
                 want.clear();
                 got.clear();
+            } else if (op == 13 && n > 0 && n < cap) {
+                // One of the stream's own points again at any place. The deque gets a copy, the
+                // stream a reference into itself.
+                const size_t from = pick(n - 1);
+                const size_t at = pick(n);
+                const StreamPos own = want[from];
+                want.insert(want.begin() + static_cast<std::ptrdiff_t>(at), own);
+                got.insert(got.begin() + static_cast<std::ptrdiff_t>(at), got[from]);
+            } else if (op == 14) {
+                // A copy keeps its points when the source is cleared, and can be assigned back.
+                const PosStream copy = got;
+                got.clear();
+                lf_expectSame(want, copy, step + " copy");
+                got = copy;
+            } else if (op == 15) {
+                // Swaps points through mutable iterators from both ends.
+                std::reverse(want.begin(), want.end());
+                std::reverse(got.begin(), got.end());
             }
             lf_expectSame(want, got, step);
             // A failed ASSERT in lf_expectSame ends the whole test, not just the round.
             if (HasFatalFailure()) return;
         }
+    }
+}
+
+// The first point has its place in the record itself, and a reference to it sees whichever point
+// is first now.
+TEST(PosStream, FirstPointLiesInTheRecord) {
+    PosStream s;
+    // The distance from the start of the record to the end of the field.
+    const auto endOf = [&s](const auto& field) {
+        return reinterpret_cast<std::uintptr_t>(&field + 1) - reinterpret_cast<std::uintptr_t>(&s);
+    };
+    s.push_back(lf_point(1));
+    const StreamPos& first = s.front();
+    // The traffic step reads these two fields of every aircraft: they lie in the first 16 bytes.
+    EXPECT_LE(endOf(first.time), 16u);
+    EXPECT_LE(endOf(first.stop), 16u);
+    EXPECT_LE(endOf(first), sizeof(PosStream));
+    for (uint32_t n = 2; n <= 40; ++n) {
+        s.push_front(lf_point(n));
+        ASSERT_TRUE(lf_same(first, lf_point(n))) << n;
+    }
+    for (uint32_t n = 39; n > 0; --n) {
+        s.pop_front();
+        ASSERT_TRUE(lf_same(first, lf_point(n))) << n;
     }
 }
 
@@ -156,5 +226,25 @@
     EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](const StreamPos& p) { return p.time > 0; }));
 }
 
+// Each iterator operator by itself, on steps to and from the first point.
+TEST(PosStream, IteratorOperators) {
+    PosStream s;
+    for (uint32_t n = 1; n <= 4; ++n) s.push_back(lf_point(n));
+    PosStream::iterator it = s.begin();
+    EXPECT_EQ((it++)->time, 1u);
+    EXPECT_EQ((it--)->time, 2u);
+    EXPECT_EQ(it->time, 1u);
+    it += 3;
+    EXPECT_EQ(it->time, 4u);
+    it -= 2;
+    EXPECT_EQ(it->time, 2u);
+    EXPECT_EQ(it[-1].time, 1u);
+    EXPECT_EQ((1 + it)->time, 3u);
+    EXPECT_EQ((it - 1)->time, 1u);
+    const PosStream::const_iterator c = it;
+    EXPECT_TRUE(c == s.cbegin() + 1);
+    EXPECT_TRUE(s.cbegin() < c && c < s.cend());
+}
+
 }  // namespace
 }  // namespace vdl
